Metal device set-up and set-down both depend on the host's locked memory to keep track of the device's pipelines and buffers. When the host throws while unlocking the new handle, set-up goes back through the locked pointer to find what it must release, although that pointer may no longer be good. Set-down empties the pipeline slots without the lock that guards them everywhere else. Set-up should release its objects after a failed unlock without touching host memory, and set-down should respect the slot lock, even if it has to wait for a compile. Return codes must stay the same.

Set-up currently makes two objects, the render pipeline and the 32-byte placeholder buffer, and keeps each in a local `Ref`. Once the host's handle is locked, it zeroes the memory and detaches both references into it. From that moment the only record of the objects is in host memory, reached through `state`. The unlock comes after the detach, so an unlock that throws leaves the function with two live objects and no local owner for either.

The `catch` block deals with that by calling `release_metal_device_state(*state)` and rethrowing. The objects are released only if `state` still points at readable memory after `host_unlock_handle` has thrown. Nothing in the code guarantees that: the host may have given up the lock before it threw, and then the pointer is stale. Set-up is relying on the result of a call that has just failed.

Set-down has a related problem. It locks the device's handle, releases every object straight through the locked pointer and then unlocks. The rule for `MetalDeviceState` is that the lazy pipeline slots and the noise buffers are read and written only under `metal_pipeline_mutex`, and the frame lookups follow it. Set-down reads and clears the same fields without the mutex. The host probably does not tear a device down while one of its frames is rendering, but this function should not be the one place that depends on that.

Both problems have the same cause: the objects have no owner of their own while they pass into or out of the handle. I want a small scoped owner, `OwnedDeviceObjects`, that holds a whole `MetalDeviceState` by value and releases whatever is left in it when its scope ends. Set-up fills it and hands the contents over, and set-down takes the contents back. `release_metal_device_state` still does the releasing, so the order in which a state's objects go stays defined in one place.

For set-up, the important point is when ownership changes. `hand_over` locks the handle, copies the state into it, unlocks it, and only then clears its own copy. If the lock returns null, it returns false and set-up answers `PF_Err_OUT_OF_MEMORY`, as it does now. If the lock or the unlock throws, the owner still holds both pointers, so the exception can simply pass through. The `try` and `catch` disappear, and no failure path reads the host's memory.

A smaller fix would be to keep the two `Ref` locals, store `get()` in the state and call `detach()` after the unlock. That would cure set-up but do nothing for set-down, and every object added to set-up later would need its own matching `detach()` in the right place. Putting a `HandleLock` around the copy is not suitable either, because its destructor swallows an unlock that throws, while set-up has to let that error out so that the host sees it.

For set-down, `take_back` locks the handle, copies the fields out and zeroes the originals under the mutex, drops the mutex, and then unlocks the handle. The objects are released when the owner leaves the inner block. I do not want to release them while holding the mutex: it is process-wide, and destroying pipelines under it would hold up the lookups of other devices for no benefit. Locking inside `release_metal_device_state` would have that drawback, and it would also deadlock any caller that already holds this non-recursive mutex.

Take set-up where the unlock throws 512. Today both references are already detached, the `catch` follows `state` to find the pipeline and the buffer, and 512 travels on. With the owner, its own copy still has `render_pipeline` and `dummy_aux_buffer` set when 512 leaves `hand_over`. `NewHandle` disposes the handle, the owner then releases the two objects, and 512 travels on as before. The handle now goes before the objects, which is harmless because neither object is reached through it any more.

Now take set-down of a device whose state holds the render pipeline, the placeholder buffer and a pipeline in `render_variant_pipelines[2]`. Today the three are released through the locked pointer with no mutex held, and the unlock follows. Under the new scheme the three pointers move into the owner under the mutex, the handle is unlocked, the three objects are released at the end of the block, and the handle is disposed after that. If the unlock throws, the owner still releases all three as the exception passes, and `h_owned` gives the handle back.

Scope order needs care. In set-down the owner is declared after the `AutoreleaseScope`, so it is destroyed first and its releases still happen inside the pool. In set-up it is declared after `device`, so the pipeline and the buffer go before the local device reference does. When the host cannot lock the handle at set-down, `take_back` leaves the owner empty. Nothing is released, and the handle is disposed, which is what happens today.

There is one visible cost. The lazy compile runs while the mutex is held, so set-down can now wait until a compile in progress on any device has finished. I accept that, since teardown is rare and the alternative is to read slots that another thread may be writing. The mutex is taken while the handle is locked. A frame probably takes the two in that order as well, because it needs the state before it can look up a pipeline, but that is worth checking.

A test for set-up should make the fake host's unlock invalidate the locked memory and then throw, and check that the error comes out, the handle is disposed and no pipeline or buffer is left alive. For set-down, one case should fill some lazy slots and check that every object is released exactly once, with and without a throwing unlock. Another should hold `metal_pipeline_mutex` on a second thread and check that set-down does not finish until the mutex is free. The null-lock cases should keep their present results: out of memory at set-up, no error at set-down.

@@ -2,6 +2,7 @@
 #include "gpu/metal/metal_device_state.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "effect/effect_handlers.h"
 #include "effect/render_checkout.h"
@@ -26,6 +27,48 @@
     object->release();
   }
 }
+
+// The objects of one device state while they are on their way into or out of the host's handle.
+// Whatever is still owned when the scope ends is released, without a look at the handle's memory.
+class OwnedDeviceObjects {
+ public:
+  OwnedDeviceObjects() noexcept { clear(state_); }
+  ~OwnedDeviceObjects() { release_metal_device_state(state_); }
+  OwnedDeviceObjects(const OwnedDeviceObjects&) = delete;
+  OwnedDeviceObjects& operator=(const OwnedDeviceObjects&) = delete;
+
+  MetalDeviceState& state() noexcept { return state_; }
+
+  // Copies the state into the handle, which owns the objects once it is unlocked. False when the
+  // host cannot lock it; then, or when the lock or the unlock throws, the objects stay here.
+  bool hand_over(const PF_HandleSuite2* handles, PF_Handle h) {
+    void* memory = handles->host_lock_handle(h);
+    if (memory == nullptr) return false;
+    std::memcpy(memory, &state_, sizeof state_);
+    handles->host_unlock_handle(h);
+    clear(state_);
+    return true;
+  }
+
+  // Moves the objects of the handle into this (empty) owner and leaves a cleared state behind;
+  // takes nothing when the host cannot lock the handle. Only the move runs under
+  // metal_pipeline_mutex, the releases come later without it.
+  void take_back(const PF_HandleSuite2* handles, PF_Handle h) {
+    auto* held = static_cast<MetalDeviceState*>(handles->host_lock_handle(h));
+    if (held == nullptr) return;
+    {
+      std::lock_guard<std::mutex> lock(metal_pipeline_mutex());
+      state_ = *held;
+      clear(*held);
+    }
+    handles->host_unlock_handle(h);
+  }
+
+ private:
+  static void clear(MetalDeviceState& s) noexcept { std::memset(&s, 0, sizeof s); }
+
+  MetalDeviceState state_;
+};
 
 }  // namespace
 
@@ -55,31 +98,22 @@
 
   mtl::AutoreleaseScope pool;
   mtl::Ref<mtl::Device> device = mtl::device_from_host(info.devicePV);
-  mtl::Ref<mtl::ComputePipeline> pipeline = compile_metal_pipeline(device.get(), 0, "NBRenderKernel");
-  if (!pipeline) {
+  OwnedDeviceObjects objects;
+  objects.state().render_pipeline = compile_metal_pipeline(device.get(), 0, "NBRenderKernel").detach();
+  if (objects.state().render_pipeline == nullptr) {
     // The host then renders the effect on the CPU on this device.
     log_gpu_failure_once("Metal kernel did not compile on this device");
     return PF_Err_NONE;
   }
   // Without the placeholder the frames could not bind their toon-record slot: a device that cannot
   // spare 32 bytes is out of memory.
-  mtl::Ref<mtl::Buffer> dummy = device->new_buffer(kDummyAuxBytes, mtl::StorageMode::Private);
-  if (!dummy) return PF_Err_OUT_OF_MEMORY;
+  objects.state().dummy_aux_buffer = device->new_buffer(kDummyAuxBytes, mtl::StorageMode::Private).detach();
+  if (objects.state().dummy_aux_buffer == nullptr) return PF_Err_OUT_OF_MEMORY;
 
   NewHandle h(handles, handles->host_new_handle(sizeof(MetalDeviceState)));
   if (h.get() == nullptr) return PF_Err_OUT_OF_MEMORY;
-  auto* state = static_cast<MetalDeviceState*>(handles->host_lock_handle(h.get()));
-  if (state == nullptr) return PF_Err_OUT_OF_MEMORY;
-  std::memset(state, 0, sizeof *state);
-  state->render_pipeline = pipeline.detach();
-  state->dummy_aux_buffer = dummy.detach();
-  try {
-    handles->host_unlock_handle(h.get());
-  } catch (...) {
-    // The handle goes back (NewHandle), and the objects it held with it.
-    release_metal_device_state(*state);
-    throw;
-  }
+  // When this fails or throws, the handle goes back (NewHandle) and `objects` releases its own.
+  if (!objects.hand_over(handles, h.get())) return PF_Err_OUT_OF_MEMORY;
 
   extra->output->gpu_data = h.release();
   out_data->out_flags2 = PF_OutFlag2_SUPPORTS_GPU_RENDER_F32;
@@ -92,15 +126,15 @@
 
   SuiteHandler suites(in_data->pica_basicP);
   const auto* handles = get_render_suite<PF_HandleSuite2>(suites, in_data, out_data);
-  // The device's handle goes back on every way out, a lock or an unlock that throws included.
+  // The device's handle goes back on every way out, a lock or an unlock that throws included; the
+  // objects taken out of it are released even when the unlock throws.
   NewHandle h_owned(handles, static_cast<PF_Handle>(extra->input->gpu_data));
   const PF_Handle h = h_owned.get();
   {
     mtl::AutoreleaseScope pool;
-    if (auto* state = static_cast<MetalDeviceState*>(handles->host_lock_handle(h))) {
-      release_metal_device_state(*state);
-      handles->host_unlock_handle(h);
-    }
+    // Declared after the pool, so that the releases happen inside it.
+    OwnedDeviceObjects objects;
+    objects.take_back(handles, h);
   }
   handles->host_dispose_handle(h_owned.release());
   return PF_Err_NONE;
